The package list tests repeat themselves. Appending a byte buffer, storing a buffer's own size as its length, and checking that a split is refused with a given message are all spelled out by hand at several places. The framing fault table also has a readable-size column that repeats the size of each row's bytes, and for the 8-byte END row it is wrong and has to be clamped. Please simplify this, so that a new fault case needs only its bytes and expected message. Every input and expected message must stay checked as now.

These tests build small byte buffers, hand them to SplitPackageList, SplitPackageLists or SplitPackageArray, and check the result. The buffers differ in interesting ways, but the code around them does not. Three operations recur: appending one buffer to another with a begin/end insert, writing a buffer's size into its own length field, and asserting that a call returns false with a particular text in Error. I want each of them to exist once, so that what remains in a test is the bytes and the expectation.

The clearest sign of trouble is the Size member of CASE. Its comment calls it the readable bytes, which suggests that some rows present fewer bytes than the vector holds. None does. The first row cuts Good to 19 bytes and says 19. The rows made from Good by changing bytes in place say Good.size(), which is also the size of their vector. The NoEnd and Trailing rows name their own sizes.

The last row is the exception, and it is a mistake rather than a case. List({Package(0xDF, 4)}) is 20 bytes of header, 8 bytes of the oversized END and 4 bytes of the real END, so 32 bytes, while the row states Good.size(), which is 38. The loop then applies std::min to Case.Size and Case.Bytes.size(), and a comment explains why. The call therefore receives 32, exactly the vector's size. Since the effective size is Bytes.size() in every row, both the member and the clamp can go without changing any call's size argument.

For the refusals I want one helper that takes the split function, the bytes and the expected text. The three functions have the same shape: a pointer, a size, an output reference and an error string. Only the output type differs, being PACKAGE_LIST_VIEW, a vector of those, or a vector of PACKAGE_VIEW. A function template with the output type as its parameter can deduce it from the function pointer, so the caller writes no type at all. HiiPackageLib.h declares each of these names once, without overloads, so the deduction is unambiguous.

The helper, RefusedWith, returns testing::AssertionResult instead of running EXPECT macros itself. With macros inside, a failure would be reported at the helper's line, and I would need a trace at each call to find the test that broke. With a returned result, the EXPECT_TRUE stands in the test, the reported line is the right one, and the table loop can still stream Case.Name. The failure message says either that the input was accepted or which text was expected and which arrived, so the diagnosis is as good as the present pair of checks gives.

Both conditions have to survive the merge. RefusedWith first requires the split to return false and then requires Error to contain Fault; a failure of either makes the expectation fail. The one difference is that a wrongly accepted input now produces one report instead of two, since there is little point in searching an error text after a success.

The helper also creates its own output object and its own Error. At present the export and array tests reuse Lists, Packages and Error from the earlier successful split, and in the array test the second refusal starts with the Error left by the first. Fresh objects mean that a message found by the search can only come from the call under test. Nothing in those tests inspects the outputs after a refusal, so no check is lost by discarding them.

Because the helper always passes Bytes.size(), the array case that holds back one byte needs a small adjustment. It now passes Array.size() - 1 over the full buffer. I shorten the buffer itself with pop_back instead, just as the export test already shortens Export. The alternative is an extra size parameter on the helper, but that would bring back the very argument that went wrong in the table. Array is not used afterwards, so shortening it in place is safe, and Overlong has been copied from it before that.

Two values show that the inputs are unchanged. For the array, the prefix of 4 bytes plus packages of 7 and 5 bytes gives 16. The present code passes 15 as the size with a prefix of 16; afterwards the vector holds 15 bytes, the prefix still says 16, and the size passed is 15. The expected text is still the one about the array length field. For the 8-byte END row, the size passed is 32 before and after, and the expected text is still that the END package is not the last.

The length writing deserves its own small function too. List, both END variants and the array all store uint32_t of the buffer's size in that same buffer, at offset 16 for lists and 0 for the array. PutOwnLength does this on top of PutLength. The NoEnd and Trailing variants can then be completed where they are built: NoEnd states 34 and Trailing 42, as they do today through WithLength. Their rows shrink to a name, a buffer and a text. The comment saying that the lengths are corrected in the table becomes false, so I reword it and keep its reason, which is that a wrong length would hide the END fault.

WithLength itself stays. Its remaining rows, the length of 23 and the length one past the bytes, deliberately state something other than the buffer's size, and that is a different intent from PutOwnLength. Append is only the insert under a short name. In List it also removes the local End, and in the array test two plain calls replace the loop over a braced list. Order matters in both buffers, since the length may only be written once everything has been appended, and I keep it that way.

No new test is needed, because the existing cases are what pins the behaviour. All eight table rows, the truncated export, the overlong package and the short array must still be refused with the same expected texts, and the successful splits keep their own assertions. The library is untouched. Should a future case need a buffer with fewer readable bytes than its length field states, cutting the vector expresses that directly, as the first row does.

@@ -25,17 +25,35 @@
   for (size_t Index = 0; Index < 4; Index++) Bytes[At + Index] = uint8_t(Length >> (8 * Index));
 }
 
+// Stores the size of all of Bytes at At, for the length fields that count the whole buffer.
+void PutOwnLength(BYTES &Bytes, size_t At) { PutLength(Bytes, At, uint32_t(Bytes.size())); }
+
+void Append(BYTES &Out, const BYTES &Part) { Out.insert(Out.end(), Part.begin(), Part.end()); }
+
+// Runs one of the Split functions over all of Bytes. It must refuse them, and its message must
+// contain Fault.
+template <typename VIEW>
+testing::AssertionResult RefusedWith(bool (*Split)(const uint8_t *, size_t, VIEW &, std::string &), const BYTES &Bytes,
+                                     const std::string &Fault) {
+  VIEW View;
+  std::string Error;
+  if (Split(Bytes.data(), Bytes.size(), View, Error))
+    return testing::AssertionFailure() << "accepted, expected the error: " << Fault;
+  if (Error.find(Fault) == std::string::npos)
+    return testing::AssertionFailure() << "expected the error: " << Fault << ", got: " << Error;
+  return testing::AssertionSuccess();
+}
+
 // A list with GUID bytes 1..16, the packages given, then END.
 BYTES List(const std::vector<BYTES> &Packages) {
   // 20 bytes are the 16 GUID bytes and the 4-byte length.
   BYTES Out(20);
   for (size_t Index = 0; Index < 16; Index++) Out[Index] = uint8_t(Index + 1);
-  for (const BYTES &P : Packages) Out.insert(Out.end(), P.begin(), P.end());
-  BYTES End = Package(0xDF, 0);
-  Out.insert(Out.end(), End.begin(), End.end());
+  for (const BYTES &P : Packages) Append(Out, P);
+  Append(Out, Package(0xDF, 0));
   // The length covers the whole list including END, so it can only be filled in after all packages
   // are appended.
-  PutLength(Out, 16, uint32_t(Out.size()));
+  PutOwnLength(Out, 16);
   return Out;
 }
 
@@ -73,34 +91,29 @@
     PutLength(Bytes, 16, Length);
     return Bytes;
   };
-  // Both variants get their length corrected in the table; otherwise the length check would fail
-  // first and hide the END fault.
+  // Both variants state their own size; otherwise the length check would fail first and hide the
+  // END fault.
   BYTES NoEnd(Good.begin(), Good.end() - 4);
+  PutOwnLength(NoEnd, 16);
   BYTES Trailing = Good;
-  Trailing.insert(Trailing.end(), {0, 0, 0, 0});
+  Append(Trailing, {0, 0, 0, 0});
+  PutOwnLength(Trailing, 16);
   struct CASE {
     const char *Name;
     BYTES Bytes;
-    size_t Size;  // readable bytes
     const char *Error;
   } const Cases[] = {
-      {"shorter than its header", BYTES(Good.begin(), Good.begin() + 19), 19, "shorter than its header"},
-      {"length below header and END", WithLength(Good, 23), Good.size(), "shorter than its header and END"},
-      {"length past the bytes", WithLength(Good, uint32_t(Good.size() + 1)), Good.size(), "runs past the"},
-      {"no END package", WithLength(NoEnd, uint32_t(NoEnd.size())), NoEnd.size(), "without an END package"},
-      {"bytes after END", WithLength(Trailing, uint32_t(Trailing.size())), Trailing.size(), "END package is not the last"},
-      {"package below its header", Patched(Good, 20, {2, 0, 0}), Good.size(), "at offset 20 has a bad length 2"},
-      {"package past the list", Patched(Good, 20, {0xFF, 0xFF, 0}), Good.size(), "bad length 65535"},
-      {"END of 8 bytes", List({Package(0xDF, 4)}), Good.size(), "END package is not the last"},
+      {"shorter than its header", BYTES(Good.begin(), Good.begin() + 19), "shorter than its header"},
+      {"length below header and END", WithLength(Good, 23), "shorter than its header and END"},
+      {"length past the bytes", WithLength(Good, uint32_t(Good.size() + 1)), "runs past the"},
+      {"no END package", NoEnd, "without an END package"},
+      {"bytes after END", Trailing, "END package is not the last"},
+      {"package below its header", Patched(Good, 20, {2, 0, 0}), "at offset 20 has a bad length 2"},
+      {"package past the list", Patched(Good, 20, {0xFF, 0xFF, 0}), "bad length 65535"},
+      {"END of 8 bytes", List({Package(0xDF, 4)}), "END package is not the last"},
   };
   for (const CASE &Case : Cases) {
-    HiiPackage::PACKAGE_LIST_VIEW View;
-    std::string Error;
-    // The list with an 8-byte END holds only 32 bytes while its row says 38; the minimum keeps the
-    // size within the vector.
-    EXPECT_FALSE(HiiPackage::SplitPackageList(Case.Bytes.data(), std::min(Case.Size, Case.Bytes.size()), View, Error))
-        << Case.Name;
-    EXPECT_NE(Error.find(Case.Error), std::string::npos) << Case.Name << ": " << Error;
+    EXPECT_TRUE(RefusedWith(HiiPackage::SplitPackageList, Case.Bytes, Case.Error)) << Case.Name;
   }
 }
 
@@ -108,7 +121,7 @@
   const BYTES A = List({Package(0x04, 2)});
   const BYTES B = List({});
   BYTES Export = A;
-  Export.insert(Export.end(), B.begin(), B.end());
+  Append(Export, B);
   std::vector<HiiPackage::PACKAGE_LIST_VIEW> Lists;
   std::string Error;
   ASSERT_TRUE(HiiPackage::SplitPackageLists(Export.data(), Export.size(), Lists, Error)) << Error;
@@ -118,15 +131,16 @@
   // The second list still states 24 bytes but only 23 remain. The message numbers lists from 1,
   // while its offset, 30 here, is that of the failing list.
   Export.pop_back();  // the second list's END is cut short
-  EXPECT_FALSE(HiiPackage::SplitPackageLists(Export.data(), Export.size(), Lists, Error));
-  EXPECT_NE(Error.find("package list 2 at offset " + std::to_string(A.size()) + ": "), std::string::npos) << Error;
+  EXPECT_TRUE(RefusedWith(HiiPackage::SplitPackageLists, Export,
+                          "package list 2 at offset " + std::to_string(A.size()) + ": "));
 }
 
 TEST(PackageList, SplitsALengthPrefixedArray) {
   BYTES Array(4);
-  for (const BYTES &P : {Package(0x04, 3), Package(0x02, 1)}) Array.insert(Array.end(), P.begin(), P.end());
+  Append(Array, Package(0x04, 3));
+  Append(Array, Package(0x02, 1));
   // The prefix counts itself: 4 + 7 + 5 makes 16, and the second package starts at 11.
-  PutLength(Array, 0, uint32_t(Array.size()));
+  PutOwnLength(Array, 0);
   std::vector<HiiPackage::PACKAGE_VIEW> Packages;
   std::string Error;
   ASSERT_TRUE(HiiPackage::SplitPackageArray(Array.data(), Array.size(), Packages, Error)) << Error;
@@ -137,12 +151,12 @@
   // Byte 11 is the low length byte of the second package. 64 bytes from there run far beyond the
   // 16 of the array.
   Overlong[11] = 0x40;
-  EXPECT_FALSE(HiiPackage::SplitPackageArray(Overlong.data(), Overlong.size(), Packages, Error));
-  EXPECT_NE(Error.find("offset 0x0B: package length 64 runs past the array end"), std::string::npos) << Error;
+  EXPECT_TRUE(RefusedWith(HiiPackage::SplitPackageArray, Overlong,
+                          "offset 0x0B: package length 64 runs past the array end"));
   // With one byte held back, the prefix says 16 and the buffer 15, so the fault belongs to the
   // array's length field and not to a package.
-  EXPECT_FALSE(HiiPackage::SplitPackageArray(Array.data(), Array.size() - 1, Packages, Error));
-  EXPECT_NE(Error.find("array length field"), std::string::npos) << Error;
+  Array.pop_back();
+  EXPECT_TRUE(RefusedWith(HiiPackage::SplitPackageArray, Array, "array length field"));
 }
 
 }  // namespace
